Reading an image should fail cleanly, and for the reason that actually applies. Today a path to a device can be refused with a system error left over from some earlier, unrelated call, and a path to a named pipe hangs until something writes to it. If memory for the read buffer runs out, the open file is leaked, although reading does not need that buffer. A picture that cannot be allocated can also produce an error that does not name the image. Please fix these cases and keep the existing message texts, so that users can trust what they are told.

The InputFile constructor opens the path with std::fopen, calls fstat on the stream and refuses anything that is not a regular file. Both ways of failing that check share one block, which saves errno and then picks a text: "it is a folder" for a directory, the strerror text when the saved value is not zero, and "not a regular file" otherwise. The last two choices are the problem, because the code treats a non-zero errno as proof that fstat has failed.

That is not what errno means. A successful library call does not have to reset it, so after a successful fopen and fstat it may still hold the value of any earlier failure in the process. Suppose the program has just looked for a missing file, which leaves ENOENT, and is then given /dev/null. The open and fstat both succeed, S_ISREG is false, S_ISDIR is false, and the saved errno is ENOENT. The user reads "No such file or directory" about a path that plainly exists. With errno at zero, the same path gives "not a regular file", so the text depends on history.

The second weakness comes before the check. Opening a named pipe for reading blocks until another process opens it for writing, so with no writer std::fopen does not return and the refusal of non-regular files is never reached. The check is right, but it sits behind a call that can wait for ever.

I considered calling stat on the path before fopen, which would keep the stream code as it is. However, the path could then name something else by the time it is opened, and an unreadable folder would be reported as a folder where it now gives a permission error. Opening with ::open and O_RDONLY | O_NONBLOCK avoids both: a read-only open of a pipe returns at once, and fstat examines exactly the object that was opened. The flag makes no difference to reads from a regular file, so I do not need to clear it afterwards. The code already relies on POSIX through fstat and fileno, so open, close and fdopen bring in no new platform requirement, only the headers fcntl.h and unistd.h.

The decision about the file moves into a small helper, RefusalReason. It returns the strerror text only if fstat itself has failed, then "it is a folder", then "not a regular file", and a null pointer when the file is usable. For /dev/null with ENOENT left over, the result is now "not a regular file", whatever ran before. For a folder the text stays "it is a folder", and for a missing path ::open fails with ENOENT and gives the same system text as fopen does.

I let the helper return const char* instead of throwing, because the descriptor has to be closed before the error leaves the constructor. With a returned reason there is one place that closes it, and that place also serves a failed fdopen. A small owning class for the descriptor would work as well, but it would take more code than the single ::close that it replaces. Returning a pointer also means that no string is allocated while the descriptor is open and has no owner.

Once fdopen succeeds, the stream owns the descriptor, but the constructor is still running and the destructor would not run if it threw. The line that allocates the read buffer can do exactly that: std::make_unique_for_overwrite throws std::bad_alloc when memory is short. The FILE then stays open for the life of the process, and the caller receives a bare exception that does not mention the image.

I could catch that exception, close the file and report a lack of memory, but that would refuse an image that can still be read. The buffer exists only to reduce the number of system calls, and a stream for which setvbuf has not been called manages its own buffering. So I allocate with new (std::nothrow), which also leaves the bytes unfilled, and call setvbuf only if the allocation succeeds. For a 5,000-byte file the buffer is still 5,000 bytes. If those bytes cannot be had, the file is read through the stream's default buffering.

AllocateImage has a related gap at its end. It turns std::bad_alloc and std::length_error into a TooLarge error through two handlers with identical bodies. The RasterImage constructor, however, is documented to throw the program's own Error when the pixel block would not fit in memory. Neither handler matches that type, so such an error passes straight through. The constructor takes only a width and a height, so it cannot know the path, and the user would not learn which image is meant.

At that point the sides and the area have already been checked, so any exception from the constructor can only mean that the pixels cannot be held. I therefore replace the two handlers with one for const std::exception&, which covers all three types. For a 100 x 50 picture whose allocation fails with std::bad_alloc, the reason remains "not enough memory for 100 x 50 pixels". If RasterImage throws Error instead, the caller now gets that same reason with the path, in place of the constructor's own wording. A third handler with the same body would also work, but it would only add to the repetition.

Callers need no adjustment. The BMP, PNG and PPM readers pass a path, a width and a height to AllocateImage and let its errors propagate, and the signatures stay as they are. What a caller can notice is limited to the corrected reason for special files, the immediate refusal of a pipe, the fallback when the buffer cannot be allocated, and the path on an allocation error that lacked it.

Tests should set errno to ENOENT, construct an InputFile on /dev/null and expect FileAccess with "not a regular file" in the text. A second test should create a pipe with mkfifo and expect the same refusal without any writer present; under the present code that test would hang, so it needs a time limit. A folder and a missing path should be checked for their existing texts. The two memory cases are harder to provoke, and probably need a replaced operator new or a process memory limit, so I would rather review those paths carefully than build a fragile test around them.

@@ -2,41 +2,60 @@
  * Holds what the image decoders share: opening a file, reading from it, allocating a picture and
  * wording errors. InputFile keeps the handle, its buffer and its size together, and AllocateImage
  * applies the size limits before any pixel memory is requested. Failures leave through
- * ThrowReadError, so they have one form and carry the path.
+ * ThrowReadError, so they have one form and carry the path. InputFile accepts regular files only
+ * and refuses a named pipe without waiting for its writer.
  */
 #include "image/readers/ReaderSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/Error.h"
 
 namespace quoralt::readers {
 
+namespace {
+
+// Why the open file cannot be used, or nullptr when it is a regular file; info receives what
+// fstat tells about it. errno counts only when fstat has failed: a call that succeeds may leave
+// the value of an earlier, unrelated failure in place.
+const char* RefusalReason(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    return nullptr;
+}
+
+}  // namespace
+
 void ThrowReadError(const std::string& path, const std::string& reason, ErrorKind kind) {
     throw Error("Cannot read image \"" + path + "\": " + reason, kind, path);
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) {
+    // A plain open of a named pipe waits for a writer; with O_NONBLOCK it returns at once, and
+    // the pipe is refused below. For a regular file the flag makes no difference.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
         ThrowReadError(path, std::strerror(errno), ErrorKind::FileAccess);
     }
     struct stat info {};
-    if (::fstat(::fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        // The destructor does not run when a constructor throws, so the handle is closed here.
-        std::fclose(file_);
-        file_ = nullptr;
-        ThrowReadError(path,
-                       S_ISDIR(info.st_mode) ? "it is a folder"
-                       : error != 0          ? std::strerror(error)
-                                             : "not a regular file",
-                       ErrorKind::FileAccess);
+    const char* refusal = RefusalReason(fd, info);
+    if (refusal == nullptr) {
+        file_ = ::fdopen(fd, "rb");
+        if (file_ == nullptr) refusal = std::strerror(errno);
+    }
+    if (file_ == nullptr) {
+        // The destructor does not run when a constructor throws, so the descriptor is closed here.
+        ::close(fd);
+        ThrowReadError(path, refusal, ErrorKind::FileAccess);
     }
     size_ = static_cast<std::int64_t>(info.st_size);
     // Rows are read one at a time; a large buffer keeps that to few system calls.
@@ -46,9 +65,11 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(size_, 0)), 1, BufferSize);
     // A 5,000-byte file gets 5,000 bytes, a larger one at most 1 MiB, and an empty one a single
     // byte.
-    buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
+    // The buffer only saves system calls: when there is no memory for it, the stream keeps its
+    // default buffering. Nothing may throw here, as the open file would then be leaked.
+    buffer_.reset(new (std::nothrow) char[bufferSize]);
     // Must come before the first read from the stream.
-    std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
+    if (buffer_ != nullptr) std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
 }
 
 // buffer_ is freed after this body has run, so the stream still has its buffer while it closes.
@@ -87,16 +108,12 @@
                            " pixels, more than " + std::to_string(MaxPixels) + " pixels in all",
                        ErrorKind::TooLarge);
     }
-    // Either exception can mean that the pixels do not fit in memory; both become the same
-    // TooLarge error, so callers see no bare standard exception for them.
+    // The size is already checked, so whatever the constructor throws means that the pixels do not
+    // fit in memory: std::bad_alloc, std::length_error or an Error, which cannot know the path.
+    // All become the same TooLarge error, so callers always learn which image it was.
     try {
         return RasterImage(static_cast<int>(width), static_cast<int>(height));
-    } catch (const std::bad_alloc&) {
-        ThrowReadError(
-            path,
-            "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
-            ErrorKind::TooLarge);
-    } catch (const std::length_error&) {
+    } catch (const std::exception&) {
         ThrowReadError(
             path,
             "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
